When line 17 of form T777 comes to zero, the check before filing tells the preparer to remove the form. That advice is wrong when the calculated form still holds a recapture, unused work-space or labour mobility expenses, or undepreciated capital cost left for later. Removing the form would lose those amounts, and for a recapture the advice contradicts our own warning. Such a form should pass the zero-total check. Where it holds unused expenses or remaining capital cost, the warnings should name each amount kept. A form with nothing left on it should still get the removal message.

Validate tests fld_9368 with IsZeroAmount and, when the total counts as zero, always adds the message asking the preparer to remove the form. It looks at no other amount on the form before giving that advice. A zero total only means that nothing is claimed this year, not that the form is empty. The class also has fld_homeUnused, fld_labour_unused and a closing uccEnd on each row of Area A and Area B, and each of these can be positive while nothing is claimed.

The recapture case shows the contradiction most clearly. Take an opening balance of 1,000 with proceeds of 1,500, no additions and no expenses. Column 6 is -500, so Warning says that a recapture of 500.00 must be included in employment income. If line 17 is zero, Validate adds one message telling the preparer to remove the form that this recapture comes from. With the new condition Validate adds nothing for that form, and the recapture warning reads as it does today.

The second example is a work-space claim held back by low income: fld_9368 is 0 and fld_homeUnused is 800. Today Validate returns 1 with the removal message, and Warning says nothing about the 800. Afterwards Validate returns 0, and Warning adds one text saying that the form claims nothing this year but keeps 800.00 of unused work-space-in-the-home expenses. A preparer who follows today's advice would delete that balance. The new-year step probably reads these closing amounts, which makes the loss permanent, but I still have to check that in ChangeToNewYearData.

I considered leaving the zero message in place and only softening its text. Validate's contract is one text per error, however, and a legitimate form would then carry an error that the preparer cannot clear without losing data. Staying silent there and explaining the situation in Warning fits the split that the class already has, because Warning is asked before filing and already speaks about the recapture. The message for a truly empty form keeps its exact wording, and so does the one for a negative total.

Undepreciated capital cost needs some care. I add up the positive closing amounts of both areas, so a negative column 13 cannot cancel a real balance in another row. A vehicle acquired after kTaxYear is left out of the sum. Validate already treats its date as a mistake, and a mistyped vehicle should not be the reason why an otherwise empty form is kept. Such a form therefore still gets both the removal message and the message about the date. A vehicle without a date has year 0 and is counted, which is right for a balance brought in from an earlier year.

All comparisons use the money margin through IsPositiveAmount and PositivePart, so a leftover of half a cent does not keep a form alive. The zero branch gets its own braces, because the inner condition would otherwise capture the else that handles negative totals. The three kept amounts are reported only when the total counts as zero. A form with a real claim and some unused expenses gives the same warnings as before, since nobody is being told to remove it.

Two comments have to follow the behaviour. The one above Validate's zero test says that a zero total gets the removal message, which is no longer always so. The one above Warning says that nothing is reported before a calculation. That remains true of the recapture, which is not stored, but the other amounts are ordinary fields and may already hold values, so the sentence has to speak of the recapture alone. Validate already requires a calculated form, and the new condition relies on the same rule.

Tests should pin down an empty form, which returns 1 with the present text, and the recapture form, which returns 0 while its warning stays. One test for each of fld_homeUnused, fld_labour_unused and a closing balance in either area should expect no removal message and a single warning with the amount. A form whose only content is a vehicle acquired after the tax year should still return 2. A form with a positive total and an unused balance should get no new warning.

@@ -14,6 +14,30 @@
 const char* const kBarcodeCode = "07";
 
 QString amountText(double amount) { return programLocale().toString(amount, 'f', 2); }
+
+// The undepreciated capital cost that both areas leave at the end of the year. A vehicle acquired
+// after the tax year is a typing error, which Validate reports, so it is not counted.
+double closingCapitalCost(const TaxData_T777New& form)
+{
+    double total = 0.0;
+    for (const TaxData_T777New::ClassRow& r : form.m_areaA)
+        total += PositivePart(r.uccEnd);
+    for (const TaxData_T777New::Vehicle& v : form.m_areaB)
+        if (v.acquired.getYear() <= kTaxYear)
+            total += PositivePart(v.uccEnd);
+    return total;
+}
+
+// Whether a form that claims nothing still has to stay in the return: for a recapture, or for an
+// amount that is left for later.
+bool isNeededWithoutClaim(const TaxData_T777New& form)
+{
+    for (const TaxData_T777New::ClassRow& r : form.m_areaA)
+        if (IsPositiveAmount(r.recapture))
+            return true;
+    return IsPositiveAmount(form.fld_homeUnused) || IsPositiveAmount(form.fld_labour_unused)
+           || IsPositiveAmount(closingCapitalCost(form));
+}
 } // namespace
 
 // Reads the amounts as the last Calculate01 left them, so the form has to be calculated first.
@@ -21,11 +45,12 @@
 int TaxData_T777New::Validate(unsigned char, std::list<CString>& messages)
 {
     const size_t before = messages.size();
-    // Zero is tested first, so a total that counts as zero gets this message and not the negative
-    // one.
-    if (IsZeroAmount(fld_9368))
-        messages.push_back(QStringLiteral("Total claimable expense is 0, please remove this form from tax return."));
-    else if (fld_9368 < 0.0)
+    // Zero is tested first, so a total that counts as zero never gets the negative message. The
+    // form is only to be removed when no other amount on it would be lost.
+    if (IsZeroAmount(fld_9368)) {
+        if (!isNeededWithoutClaim(*this))
+            messages.push_back(QStringLiteral("Total claimable expense is 0, please remove this form from tax return."));
+    } else if (fld_9368 < 0.0)
         messages.push_back(QStringLiteral("The total employment expenses on line 17 of form T777 are negative (%1). "
                                           "Please review the amounts entered.")
                                .arg(amountText(fld_9368)));
@@ -40,8 +65,9 @@
 }
 
 // The recapture is not stored with the form: calcAreaA sets it, and before a calculation it is 0
-// and nothing is reported. An opening 1,000 with proceeds of 1,500 and no additions makes column 6
-// -500, so the warning names 500.00.
+// and no recapture is reported. An opening 1,000 with proceeds of 1,500 and no additions makes
+// column 6 -500, so the warning names 500.00.
+// A form without a claim also gets a warning for each amount that it keeps for later.
 void TaxData_T777New::Warning(std::list<CString>& warnings)
 {
     for (const ClassRow& r : m_areaA)
@@ -49,6 +75,17 @@
             warnings.push_back(QStringLiteral("Class %1 of Area A on form T777 has a negative undepreciated capital "
                                               "cost: a recapture of %2 must be included in employment income.")
                                    .arg(r.classText.str(), amountText(r.recapture)));
+    if (!IsZeroAmount(fld_9368))
+        return;
+    const std::pair<QString, double> kept[] = {
+        {QStringLiteral("unused work-space-in-the-home expenses"), fld_homeUnused.value()},
+        {QStringLiteral("unused labour mobility expenses"), fld_labour_unused.value()},
+        {QStringLiteral("undepreciated capital cost"), closingCapitalCost(*this)}};
+    for (const auto& [what, amount] : kept)
+        if (IsPositiveAmount(amount))
+            warnings.push_back(QStringLiteral("Form T777 claims nothing this year but keeps %1 of %2: please do "
+                                              "not remove it from the tax return.")
+                                   .arg(amountText(amount), what));
 }
 
 void TaxData_T777New::WriteNetfile(unsigned char flags, NetfileGenObjParamStru& block)
